Points on the border of a city's shadow map can come out fully lit. The city's bounds count their boundaries as inside, but `sample_shadow` works out the position from a rounded origin and a rounded inverse size. Far from the world origin, a point on the edge can therefore land just past the map and get 1, which leaves a bright vertex at the border of a dark area. Points that miss the map only by float rounding should take the shadow of its edge. Points clearly outside must stay fully lit, and a point that another attached map covers must keep that map's shadow.

`sample_shadow` turns a world point into the fractions u and v of each attached map and accepts the entry only when both lie in [0, 1]. If no entry accepts the point, it returns 1, meaning no shadow at all. The range test itself is right, because both ends are included. The trouble is that u and v are not exact, so a point that belongs on the edge can be computed as slightly more than 1.

The error starts in `shadow_attach_city`, which stores `centre.x - city->width / 2.0f` and `1.0f / city->width`, both rounded to float. The city's bounds are a box of half the width and half the depth around the same centre, so their upper limit is probably rounded separately, as centre plus half the size. `shadow_node_inside` is described as including the boundaries. A node exactly on the upper limit can therefore qualify the segment for the map, and the vertex at that node can then miss the map it was attached for.

A concrete case is a city 100 wide centred at x = 1000.10003662109375. The origin is 950.10003662109375, which a float holds exactly. The upper limit would be 1050.10003662109375, but floats above 1024 are spaced 1/8192 apart, so it rounds to 1050.10009765625. The difference from the origin is 100.00006103515625, and multiplying by the float nearest 0.01 gives about 1.0000006. The present test rejects that and the result is 1, even if the last column of the map holds 51, which stands for a light of 0.2.

The allowance has to follow the size of the coordinates, because the rounding error does. A fixed epsilon on u would be too small far out on a large map and needlessly generous near the origin. I scale `FLT_EPSILON` by the sum of the absolute point coordinate and the absolute origin, convert that to a fraction with the inverse size, and take twice the result. The factor of 2 also covers the rounding of the subtraction, the inverse and the product when the city lies around the world origin. In the example the slack is about 0.0000048, so u becomes exactly 1 and the edge column answers 0.2. A point one metre past the edge has u near 1.01 and still gets 1.

Rounding the other way, by widening the stored rectangle when the map is attached, would shift the texels for every point on the map. Moving only the fraction that falls outside leaves all covered points with the u and v they have today. The value passed to `shadow_sample_entry` is then 0 or 1 on the corrected axis, which the present range test already lets through, so the sampler needs no change.

Neighbouring cities need some care. If two maps share a border, the first entry could now claim a point that it misses by a hair and that the second entry covers properly. Today the second map answers there, and I want to keep that. The loop therefore only remembers the first entry that matches through the allowance, goes on looking for an entry that really covers the point, and falls back to the remembered one at the end.

A side of length zero gives an infinite inverse, and the slack becomes infinite too. The comparisons against the slack are strict, so an infinite overshoot does not pass, and a NaN fraction fails every comparison. Such a city still shades nothing. The allowance grows with distance: at 100 km from the origin it is about 5 cm, where neighbouring floats are already nearly 8 mm apart. I accept that for a lookup that only decides vertex light.

A test should pin the example above with a dark last column and expect 0.2 at x = 1050.10009765625 with z well inside the map. It should also check a corner where both axes overshoot, a point a metre outside that still gives 1, and two maps with a common border where the one covering the point wins regardless of the entry order.

@@ -11,6 +11,7 @@
 #include "world/items/area_items.h"
 #include "segment/noise.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +21,28 @@
 
 // The darkest a shadow map may make a point: even a black texel lets this much light through.
 constexpr float SHADOW_FLOOR = 0.05f;
+// How far a point may miss the edge of a shadow map and still count as lying on it: this many
+// times the float epsilon of the coordinates involved.
+constexpr float SHADOW_EDGE_STEPS = 2.0f;
+
+// Whether the fractions of a map's two sides lie on the map, edges included.
+bool shadow_map_covers(float u, float v) {
+    return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+}
+
+// The fraction of a map's side at which the coordinate lies, moved onto the edge when it is
+// outside by no more than the rounding of the coordinate and the origin explains; unchanged
+// otherwise.
+float shadow_snap_to_edge(float fraction, float coordinate, float origin, float inverse_size) {
+    const float slack = SHADOW_EDGE_STEPS * FLT_EPSILON *
+                        (std::fabs(coordinate) + std::fabs(origin)) * inverse_size;
+    // Strict comparisons: a side of length zero has an infinite slack and must catch nothing.
+    if (fraction < 0.0f && -fraction < slack)
+        return 0.0f;
+    if (fraction > 1.0f && fraction - 1.0f < slack)
+        return 1.0f;
+    return fraction;
+}
 
 // Whether the node lies inside the city's bounds on all five axes, boundaries included.
 bool shadow_node_inside(const kdop_t& bounds, const vec3_t& p) {
@@ -67,6 +90,8 @@
     }
     shadow_data_t entry;
     const vec3_t centre = city->centre();
+    // Origins and inverse sizes are rounded: a point on the city's edge may come out just
+    // outside [0, 1], which sample_shadow allows for.
     entry.origin_x = centre.x - city->width / 2.0f;
     entry.inverse_size_x = 1.0f / city->width;
     entry.origin_z = centre.z - city->depth / 2.0f;
@@ -154,15 +179,26 @@
 }
 
 float segment_t::sample_shadow(const vec3_t& point, const segment_t* segment) {
+    // The first map that only rounding keeps from covering the point; it answers when no map
+    // really covers it.
+    const shadow_data_t* edge_entry = nullptr;
+    float edge_u = 0.0f;
+    float edge_v = 0.0f;
     for (const shadow_data_t& entry : segment->shadow_data) {
         if (!entry.grid)
             continue;
         const float u = (point.x - entry.origin_x) * entry.inverse_size_x;
         const float v = (point.z - entry.origin_z) * entry.inverse_size_z;
-        if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)
+        if (shadow_map_covers(u, v))
             return shadow_sample_entry(entry, u, v);
-    }
-    return 1.0f;
+        if (edge_entry)
+            continue;
+        edge_u = shadow_snap_to_edge(u, point.x, entry.origin_x, entry.inverse_size_x);
+        edge_v = shadow_snap_to_edge(v, point.z, entry.origin_z, entry.inverse_size_z);
+        if (shadow_map_covers(edge_u, edge_v))
+            edge_entry = &entry;
+    }
+    return edge_entry ? shadow_sample_entry(*edge_entry, edge_u, edge_v) : 1.0f;
 }
 
 float segment_t::sample_light(const vec3_t& point, const segment_t* segment) {
